The settings page benchmarks tessellate every frame into a newly made list of primitives. The toolkit can also tessellate into a list that the caller keeps, whose meshes lend their room to the next frame, but that path is never measured here. The heap allocations of the tessellation are not reported either. I want the Appearance and Performance pages each measured a second time with the primitives kept between frames, and every page benchmark to report how many allocations its tessellation made. The existing benchmarks keep their names, their tessellation path and their present counters, so results stay comparable.

Each iteration of the page benchmark closes the frame, takes a timestamp, calls `ctx.tessellate` and stores the result in a local `prims`. That local dies with the iteration, so the next one starts again with an empty list. What `tessellate_us` shows is therefore the cost of tessellating for a caller that throws its meshes away after every frame.

The toolkit offers a second way. `Context::tessellate_into` takes the output list as a parameter, and its header says that the meshes already in that list lend their room to the new ones, so that a runner that keeps them allocates nothing. That is a claim about performance, and a benchmark of the settings window is a natural place to compare it with the other path on real pages.

The second gap is the allocation count. The `RealtimeGuard` in the loop is disarmed before `end_frame`, and its comment says that this keeps the tessellation's allocations out of the pass count. That is right for `allocs_per_pass`, which should describe the widget code. But it means that the tessellation's allocations go unreported, and they are the very figure that should differ between a new list and a kept one. Time alone would leave the reader guessing why the two differ.

I put the tessellation in a small class, `PageTessellator`, which owns the kept list, the summed nanoseconds and the last allocation count. The alternative is to add these as more locals in `settings_page_pass`, with a branch in the warm-up and another in the loop. That would work, but the page function would then mix two measurements, each with its own guard, and that is harder to follow. With the class, the loop has one call, `tessellator.frame(ctx, out)`, and the counters come from one `report`.

The choice between the two paths is an enum, `PrimitiveStorage`, with the values `New` and `Kept`. I prefer it to a bool because the one-line wrappers then say what they measure. I also prefer separate functions for the kept runs to a benchmark argument. An argument would add a suffix to the names of the existing benchmarks, and anyone who compares results by name would lose the match. So `BM_SettingsAppearancePass` and `BM_SettingsPerformancePass` keep their names and pass `New`, and two more functions ending in `Kept` pass the other value.

Simply replacing `tessellate` with `tessellate_into` in the present benchmarks would be shorter, but it would change what `tessellate_us` means under an unchanged name. A drop in the figure would then look like a faster tessellator, when the benchmark had only begun to reuse memory. Both paths are worth having side by side.

One detail matters for the `New` path. If a single member list served both modes, assigning the result of `tessellate` to it would free the previous frame's meshes between the two clock readings. At present those frees happen when `prims` goes out of scope, after the second reading. So `frame` declares an empty local `fresh` and assigns to that. There is nothing old to free in it, and it is destroyed when `frame` returns, outside the timed span but still inside the iteration, as today.

The kept list also needs a warm start. The three sizing passes before the loop discard their output today. Without a change there, the first timed iteration of a kept run would find an empty list and pay for all of its growth. In a long run that hardly shows in the average, but in a run of a single iteration it would be the whole result. So `warm_up` tessellates each sizing pass into the kept list, untimed. In `New` mode it does nothing, so those benchmarks enter the loop in the same state as before.

The second guard is created only after the first has been disarmed and its count read, so the two counts do not overlap. It is created before the first clock reading and disarmed after the second, which keeps its own setup out of `tessellate_us`. While it is armed, each allocation is counted, and that probably costs a few instructions per allocation inside the timed span. I accept this, because the cost should be tiny beside the allocation itself.

For the time counter, suppose three iterations whose tessellation takes 20,000 ns each. Under the present lines the sum is 60,000 ns, which is divided by 1000 to give 60 and then by the iteration count through `kAvgIterations`, so 20 is shown. `report` uses the same expression on `ns_`, so the same three iterations still show 20. The comment that explains this arithmetic moves with it.

For the allocation counter, suppose that tessellation in `New` mode makes 12 allocations in every iteration. The present lines report nothing about them, while `report` sets `tessellate_allocs` to 12. If a kept run made 2 allocations in its first iteration and none in the following ones, it would show 0, because the count is overwritten each time, just as `allocs_per_pass` is. I keep that convention on purpose: the two counters sit next to each other in the output and should be read in the same way, as the settled state and not an average.

I do not make the benchmark fail when a kept run reports an allocation. The header's sentence is about a runner in a steady state, and whether these pages reach zero is what the run should show. If a strict check is wanted, it belongs in a test of the toolkit, which could tessellate the same shapes twice into one list and expect no allocations the second time.

What remains to be checked is mostly a matter of running it. The two existing names should still appear, with `allocs_per_pass` and `tessellate_us` as before and `tessellate_allocs` beside them, and the two kept variants should show the same three counters. The comment at the top of the source describes the counters, so it has to mention the tessellation's allocations and the two kinds of list as well.

@@ -1,6 +1,8 @@
 // The settings window's Appearance and Performance pages: one window pass
 // showing each, with its heap allocations per pass and, beside it, the
-// toolkit's tessellation of the same shapes (tessellate_us); and the two
+// toolkit's tessellation of the same shapes (tessellate_us) with the heap
+// allocations of its own (tessellate_allocs), once into a new list of
+// primitives per frame and once into a list kept between frames; and the two
 // level sliders alone.
 
 #include <chrono>
@@ -22,12 +24,58 @@
 
 using bench::frame_input;
 
+// Where the primitives of a frame go. New: into a list of their own, made and freed with the frame.
+// Kept: into the list of the frame before, whose meshes lend their room to the new ones.
+enum class PrimitiveStorage { New, Kept };
+
+// Tessellates the frames of one benchmark, timing each and counting its heap allocations.
+class PageTessellator {
+ public:
+  explicit PageTessellator(PrimitiveStorage storage) : storage_(storage) {}
+
+  // An untimed frame. It gives the kept list its room, so the first iteration does not pay for it;
+  // with new lists there is nothing to prepare.
+  void warm_up(toolkit::Context& ctx, const toolkit::FullOutput& out) {
+    if (storage_ == PrimitiveStorage::Kept) ctx.tessellate_into(out.shapes, out.pixels_per_point, kept_);
+  }
+
+  void frame(toolkit::Context& ctx, const toolkit::FullOutput& out) {
+    // Empty when it is assigned to and freed on return, so no old meshes are freed in the timed span.
+    std::vector<toolkit::ClippedPrimitive> fresh;
+    test::RealtimeGuard guard;
+    const auto start = std::chrono::steady_clock::now();
+    if (storage_ == PrimitiveStorage::Kept) {
+      ctx.tessellate_into(out.shapes, out.pixels_per_point, kept_);
+    } else {
+      fresh = ctx.tessellate(out.shapes, out.pixels_per_point);
+    }
+    ns_ += static_cast<double>((std::chrono::steady_clock::now() - start).count());
+    guard.disarm();
+    // The last frame's count, like allocs_per_pass.
+    allocations_ = static_cast<double>(guard.allocations());
+    benchmark::DoNotOptimize(storage_ == PrimitiveStorage::Kept ? kept_.data() : fresh.data());
+  }
+
+  void report(benchmark::State& state) const {
+    // kAvgIterations divides the sum by the iteration count: 1000 iterations of 20,000 ns add up to
+    // 20,000 us, shown as 20.
+    state.counters["tessellate_us"] = benchmark::Counter(ns_ / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["tessellate_allocs"] = allocations_;
+  }
+
+ private:
+  PrimitiveStorage storage_;
+  std::vector<toolkit::ClippedPrimitive> kept_;
+  double ns_ = 0;
+  double allocations_ = 0;
+};
+
 // Drives the settings widgets through a toolkit::Context by hand, frame by frame, to time them and
 // count their heap allocations. After untimed warm-up frames, each iteration opens a frame, runs
 // the widgets under a RealtimeGuard and closes the frame. The guard covers the widget code alone,
 // while the iteration time also takes in the frame's begin and end. For the pages it includes the
 // tessellation too, so tessellate_us is a share of the reported time and not an addition to it.
-void settings_page_pass(benchmark::State& state, std::uint8_t section) {
+void settings_page_pass(benchmark::State& state, std::uint8_t section, PrimitiveStorage storage) {
   toolkit::Context ctx;
   AppSettings settings;
   // The frame keeps pointers to these optionals and to settings, so they must outlive each pass.
@@ -47,12 +95,14 @@
   draft.settings_section = section;
   std::vector<UiAction> actions;
   auto pass = [&](toolkit::Context& c) { settings_window(c, palette, strings, frame, draft, actions); };
-  for (int i = 0; i < 3; ++i) ctx.run(frame_input(i * 0.016), pass);  // sizing passes, fonts
+  PageTessellator tessellator(storage);
+  for (int i = 0; i < 3; ++i) {  // sizing passes, fonts
+    tessellator.warm_up(ctx, ctx.run(frame_input(i * 0.016), pass));
+  }
   // Later than the warm-up frames, which end at 0.032, so the time given to the context never runs
   // backwards.
   double t = 1.0;
   double allocations = 0;
-  double tessellate_ns = 0;
   for (auto _ : state) {
     ctx.begin_frame(frame_input(t += 0.016));
     test::RealtimeGuard guard;
@@ -62,24 +112,25 @@
     // Overwritten each time round: the counter shows the last iteration's count, not an average.
     allocations = static_cast<double>(guard.allocations());
     toolkit::FullOutput out = ctx.end_frame();
-    const auto start = std::chrono::steady_clock::now();
-    auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
-    tessellate_ns += static_cast<double>((std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(prims.data());
+    tessellator.frame(ctx, out);
     // Keeps the list from growing over the run; clear() leaves the capacity in place, so later
     // passes can refill it without allocating.
     actions.clear();
   }
   state.counters["allocs_per_pass"] = allocations;
-  // kAvgIterations divides the sum by the iteration count: 1000 iterations of 20,000 ns add up to
-  // 20,000 us, shown as 20.
-  state.counters["tessellate_us"] = benchmark::Counter(tessellate_ns / 1000.0, benchmark::Counter::kAvgIterations);
+  tessellator.report(state);
 }
 
-void BM_SettingsAppearancePass(benchmark::State& state) { settings_page_pass(state, 0); }
-void BM_SettingsPerformancePass(benchmark::State& state) { settings_page_pass(state, 2); }
+void BM_SettingsAppearancePass(benchmark::State& state) { settings_page_pass(state, 0, PrimitiveStorage::New); }
+void BM_SettingsPerformancePass(benchmark::State& state) { settings_page_pass(state, 2, PrimitiveStorage::New); }
 BENCHMARK(BM_SettingsAppearancePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsPerformancePass)->Unit(benchmark::kMicrosecond);
+
+// The same pages with the primitives kept from frame to frame.
+void BM_SettingsAppearancePassKept(benchmark::State& state) { settings_page_pass(state, 0, PrimitiveStorage::Kept); }
+void BM_SettingsPerformancePassKept(benchmark::State& state) { settings_page_pass(state, 2, PrimitiveStorage::Kept); }
+BENCHMARK(BM_SettingsAppearancePassKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsPerformancePassKept)->Unit(benchmark::kMicrosecond);
 
 // The volume and velocity sliders in a 480 px column, nothing else.
 void BM_LevelSlidersAlone(benchmark::State& state) {
